The JUnit report should stay readable when a scenario's name, path or message holds bytes that are not valid UTF-8, for example a file name saved in Latin-1 or a message cut off in the middle of a character. Today such bytes go into the XML as they are, and a strict parser then rejects the whole report, so one odd name hides the results of all the other cases. Each byte that is not part of a UTF-8 character XML 1.0 allows should appear as '?'. Valid non-ASCII text must come through unchanged.

xml_escape looks at its input one char at a time. Markup characters become entities, newline and tab become character references, and everything else reaches the default branch. That branch writes '?' for a byte below 0x20 and copies any other byte as it is. A byte of 0x80 or more is therefore copied without a check that it belongs to a well-formed UTF-8 character.

That matters because the result is XML. An XML parser treats malformed UTF-8 as a fatal error for the document, not as a flaw in one attribute. Every name and message in the report goes through this function, and the file field of a junit_case is the path as given, so its bytes come from the file system and need not be UTF-8. One such path can make the whole report unreadable.

The function already has a policy for what XML cannot carry, which is to write '?'. I extend that policy and do not introduce a second substitute such as U+FFFD. A reader of the report then has a single placeholder to recognise. The cost is that two names differing only in a bad byte look the same in the report, but the present treatment of control characters loses the same kind of detail. Refusing to write the report would be worse, because it would drop the good cases as well. Doing the work in xml_escape also covers names, paths and messages together, with no separate step for each field.

The check needs more than one byte at a time, so the loop has to run over an index, while c keeps its meaning for the switch. A small helper, utf8_length, returns the length of the sequence that starts at a position, or 0 if there is no acceptable one. It takes the length from the lead byte, makes sure that many bytes remain, collects the continuation bytes into a code point and then checks the value. When it returns a length, the default branch appends the whole sequence and moves the index on to its last byte. When it returns 0, the branch writes one '?' and goes on with the very next byte.

Take "caf\xE9", which is Latin-1. Now the byte 0xE9 is copied and the output is just as malformed as the input. With the helper, 0xE9 announces three bytes, only one is left, and the result is "caf?". The UTF-8 form "caf\xC3\xA9" decodes to 0xE9, which is above the two-byte minimum of 0x80, so both bytes are copied just as they are today.

Moving on by only one byte after a failure is deliberate. In "\xE2\x82<" the lead byte announces three bytes, but the third is '<'. Skipping all three would swallow a real character. Instead 0xE2 and the stray 0x82 each give '?', and '<' is still escaped, so the result is "??&lt;". Today the two broken bytes stand unchanged in front of "&lt;".

Well-formed continuation bytes alone are not enough. Overlong forms, surrogates and values above U+10FFFF are invalid UTF-8 even when the bit patterns look right, and XML 1.0 also excludes U+FFFE and U+FFFF. The helper rejects all of these on the decoded value, so "\xED\xA0\x80", which decodes to 0xD800, becomes "???". Bytes below 0x80 keep the present expression, so ASCII text, including 0x7F, gives the same output as before. An existing test compares the complete junit_xml text for three cases, and it should still match unless its strings hold malformed bytes, which is unlikely.

Tests should pin down a lone Latin-1 byte, a sequence cut off at the end of the string, a broken sequence followed by a markup character, an overlong form, a surrogate and U+FFFF. They should also show that valid characters of two, three and four bytes pass through unchanged, since a mistake in the index step would most likely show up there as a doubled or lost byte. The signature of xml_escape stays the same, so its callers need no change.

@@ -3,7 +3,7 @@
  * the cases' failures, errors and times, and repeats those counts on the testsuites element and on
  * its one testsuite. It then writes one testcase per case. write_junit builds that text and writes
  * it in one go to a file made by create_output_file. Every name and message passes through
- * xml_escape first.
+ * xml_escape first, which also keeps bytes that are not valid UTF-8 out of the report.
  */
 #include "host/core/junit_report.h"
 
@@ -15,13 +15,44 @@
 
 namespace norvane {
 
+namespace {
+
+// The length of the UTF-8 sequence of two to four bytes that starts at text[at]. It is 0 when the
+// bytes there are malformed (cut short, overlong, a surrogate, above U+10FFFF) or stand for U+FFFE
+// or U+FFFF, which XML 1.0 does not allow.
+size_t utf8_length(const std::string& text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate || value == 0xFFFE || value == 0xFFFF)
+        return 0;
+    return length;
+}
+
+}  // namespace
+
 // Newline and tab become character references, so they survive inside attribute values, and any
-// other byte below 0x20 becomes '?'. For example, "a<b\n" gives "a&lt;b&#10;".
+// other byte below 0x20 becomes '?'. So does each byte that is not part of a UTF-8 character XML
+// 1.0 allows. For example, "a<b\n" gives "a&lt;b&#10;" and "caf\xE9" gives "caf?".
 std::string xml_escape(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -30,7 +61,15 @@
         case '\'': out += "&apos;"; break;
         case '\n': out += "&#10;"; break;
         case '\t': out += "&#9;"; break;
-        default: out += (unsigned char)c < 0x20 ? '?' : c;
+        default:
+            if ((unsigned char)c < 0x80) {
+                out += (unsigned char)c < 0x20 ? '?' : c;
+            } else if (const size_t length = utf8_length(text, at)) {
+                out.append(text, at, length);
+                at += length - 1;
+            } else {
+                out += '?';
+            }
         }
     }
     return out;
